`AmbienceSounds::Creak` offers two variants, but variant 1 is only variant 0 played lower and with a slower tremolo. Both have the same length, attack and overtone timing, so a player who hears them during one night soon recognises a single sound at two pitches. Please give variant 1 a course of its own: a shorter strain, a pause, then a weaker and lower second slip of the wood. Variant 0 must sound as it does now. Any other non-zero number should still give the same sound as variant 1, and the buffer should stay 1.6 seconds long.

`Creak` takes a variant number and turns it into one value, `pitch`, which is 1.0 for variant 0 and 0.8 for anything else. That factor scales the frequencies of both tones and the rate of their tremolo. The time values beside them are literals: the low body lasts 0.9 seconds with an attack of 0.08, and the overtone enters at 0.15 and lasts 0.5. So the two variants differ in pitch and tremolo rate, and in nothing that concerns their course over time.

That is weak for a sound whose purpose is to be heard now and then from somewhere in the dark. The ear remembers the rhythm of a creak at least as well as its pitch, and two clips that swell and die at the same moments are easily recognised as one. A second variant is worth having only if it breaks that recognition, so it needs a different course and not just another transposition.

With variant 0 the body glides from 210 to 150 Hz between 0 and 0.9 seconds, and the overtone glides from 620 to 540 Hz between 0.15 and 0.65 seconds. With variant 1 the present code gives 168 to 120 Hz and 496 to 432 Hz over exactly the same spans. The tremolo drops from 28 to 22.4 Hz, while the vibrato stays at 17 Hz in both.

I want variant 1 to be wood that gives twice. Its first strain keeps the lower pitch but comes on faster, with an attack of 0.04, and is over at 0.5 seconds. Its overtone runs from 0.08 to 0.43, so it still starts after the body and ends before it, as in variant 0. After a quarter of a second the wood slips again from 0.75 to 1.1 seconds, gliding from 152 to 104 Hz at amplitude 0.25 against 0.4 for the first body. A thin overtone goes with the slip from 0.79 to 0.99 seconds, falling from 448 to 384 Hz.

The simplest approach would be to keep the single factor and scale the times by it as well. I reject that because a uniformly stretched creak still has the same outline, which is the very thing that gives it away. Writing two separate branches, each with its own full set of tones, would also work, but it would repeat most of the timbre settings of the first strain. A small `CreakShape` that holds just the values in which the variants differ keeps the shared settings in one place. `kLongCreak` and `kBrokenCreak` then state the two courses next to each other, and the second slip is present only when `slipStart` is above zero.

Variant 0 has to come out sample for sample as it does today, since the request is only about the other one. `kLongCreak` therefore carries the literals the function uses now: pitch 1.0, body length 0.9, attack 0.08, overtone start 0.15 and overtone length 0.5. Its `slipStart` is left at zero, so the block for the second slip is skipped and the signal reaches `Lowpass` with the same two tones in it. The tones use no noise seed, so there is no random sequence that could shift.

The placing of the slip depends on the echo and on the end of the buffer. The echo delay is 0.13 seconds, so the first copy of the opening strain is over at about 0.63 and leaves a short, quieter stretch before the slip at 0.75. Later copies reach slightly past that point, but each is weaker than the one before, so the pause should still be audible. At the other end, the slip stops at 1.1 seconds in a buffer of 1.6. The fade starts at 1.3, which leaves 0.2 seconds for the echoes to ring freely. I want that arithmetic in a comment, because anyone who moves the slip later will run into the fade.

The new tones go in before `Lowpass` and `Echo`, so the slip gets the same muffling and the same sense of distance as the first strain. If it were drawn after them, it would sound as if it came from a different, nearer place. The slip also keeps the triangle wave, the tremolo of 28 times `pitch` and, in its body, the vibrato of 17 Hz, so it is clearly the same piece of wood.

The selection rule does not change: the function still compares the variant with 0 and treats everything else alike. The declaration documents variants 0 and 1, so a value such as 2 is outside what is promised, yet it keeps matching variant 1 as it does now. No signature changes, and callers need no adjustment. The one thing they will notice is that variant 1 sounds different.

A test should pin down that variant 0 equals its present samples, and that both variants have the same `Size()`. For the new course, it can compare the loudest sample of variant 1 between 0.65 and 0.74 seconds with the loudest between 0.8 and 1.0, and expect the later one to be higher. In the present code the body is already releasing by 0.8, so that comparison should tell the two behaviours apart. A comparison of variants 1 and 2 would fix the fallback. The balance between the strain and the slip still has to be judged by ear.

@@ -16,6 +16,27 @@
 constexpr double kRoomToneLoop = 6;
 constexpr double kWindLoop = 12;
 constexpr double kCrossfade = 1.5;
+
+// What sets one creak apart from the other. Times are in seconds.
+struct CreakShape {
+  double pitch;  // scales the tones and their tremolo, not the vibrato
+  double bodyLength;
+  double bodyAttack;
+  double overtoneStart;
+  double overtoneLength;
+  double slipStart = 0;  // 0: the wood gives only once
+};
+
+// One long strain.
+constexpr CreakShape kLongCreak{
+    .pitch = 1.0, .bodyLength = 0.9, .bodyAttack = 0.08, .overtoneStart = 0.15, .overtoneLength = 0.5};
+// A shorter and lower strain, a pause, then a second slip.
+constexpr CreakShape kBrokenCreak{.pitch = 0.8,
+                                  .bodyLength = 0.5,
+                                  .bodyAttack = 0.04,
+                                  .overtoneStart = 0.08,
+                                  .overtoneLength = 0.35,
+                                  .slipStart = 0.75};
 }  // namespace
 
 Signal AmbienceSounds::RoomTone() {
@@ -69,23 +90,24 @@
 }
 
 Signal AmbienceSounds::Creak(int variant) {
-  // Any variant but 0 gets the lower pitch: 210 Hz becomes 168, and the tremolo slows with it from
-  // 28 to 22.4 Hz.
-  const double pitch = variant == 0 ? 1.0 : 0.8;
+  // Any variant but 0 gets the broken creak. Its pitch also turns 210 Hz into 168, and the tremolo
+  // slows with it from 28 to 22.4 Hz.
+  const CreakShape& shape = variant == 0 ? kLongCreak : kBrokenCreak;
+  const double pitch = shape.pitch;
   Signal s(1.6);
-  s.Add(Tone{.length = 0.9,
+  s.Add(Tone{.length = shape.bodyLength,
              .freq = 210 * pitch,
              .freqEnd = 150 * pitch,
              .amp = 0.4f,
-             .attack = 0.08,
+             .attack = shape.bodyAttack,
              .release = 0.2,
              .wave = Signal::Wave::Triangle,
              .tremoloHz = 28 * pitch,
              .tremoloDepth = 0.8f,
              .vibratoHz = 17,
              .vibratoDepth = 0.12f});
-  s.Add(Tone{.start = 0.15,
-             .length = 0.5,
+  s.Add(Tone{.start = shape.overtoneStart,
+             .length = shape.overtoneLength,
              .freq = 620 * pitch,
              .freqEnd = 540 * pitch,
              .amp = 0.1f,
@@ -94,6 +116,32 @@
              .wave = Signal::Wave::Triangle,
              .tremoloHz = 28 * pitch,
              .tremoloDepth = 0.9f});
+  if (shape.slipStart > 0) {
+    // The wood slips again, lower and weaker. Starting at 0.75 it ends at 1.1 seconds, which gives
+    // its echoes 0.2 seconds before the fade sets in at 1.3.
+    s.Add(Tone{.start = shape.slipStart,
+               .length = 0.35,
+               .freq = 190 * pitch,
+               .freqEnd = 130 * pitch,
+               .amp = 0.25f,
+               .attack = 0.02,
+               .release = 0.15,
+               .wave = Signal::Wave::Triangle,
+               .tremoloHz = 28 * pitch,
+               .tremoloDepth = 0.8f,
+               .vibratoHz = 17,
+               .vibratoDepth = 0.12f});
+    s.Add(Tone{.start = shape.slipStart + 0.04,
+               .length = 0.2,
+               .freq = 560 * pitch,
+               .freqEnd = 480 * pitch,
+               .amp = 0.06f,
+               .attack = 0.02,
+               .release = 0.1,
+               .wave = Signal::Wave::Triangle,
+               .tremoloHz = 28 * pitch,
+               .tremoloDepth = 0.9f});
+  }
   s.Lowpass(3000);
   // Heard from rooms away.
   s.Echo(0.13, 0.35f, 0.5f);
